At a terminal, an upload sent with wget shows kevra's own "uploading" line, but one sent with curl shows curl's meter table instead. Draw the same line for curl. A resumed upload should count only the bytes still to be sent. Because curl's standard error will then be kept off the terminal, as wget's already is, a failed upload that neither kevra nor the service explains must still report the tool's final error. Today wget's is lost in that case. When standard error is not a terminal, arguments and output must stay as they are.

The two upload functions treat a person at a terminal differently. `upload_with_wget` builds a `ProgressLine` named "uploading", switches `stderr_mode` to `StreamMode::Capture`, and advances the line from `while_running`. `upload_with_curl` does none of this. It passes `-S` without a silent option, and standard error stays inherited, so curl draws its own table there. Curl is also the default put mode in the settings, so the plainer display is the one fewer people get.

The wget code already contains nearly everything curl needs. It asks for the file's size, checks `ProgressLine::on_terminal()`, reads how much the running tool has read through `bytes_read_by`, caps that at the size, and never lets the shown figure go backwards. None of this is specific to wget, apart from the assumption that the whole file is sent. I want that logic in one place that both functions use, because a second copy inside `upload_with_curl` would soon drift from the first.

I put it in a small class, `UploadMeter`, whose constructor takes the `ToolInvocation`, the path and the offset. If standard error is a terminal and the size is known, it creates the line, sets the capture mode and installs the callback. Otherwise it leaves the invocation alone. The callback captures `this`, so the meter has to outlive the run. It does, because it is a local of the upload function and `run_upload` returns before that local is destroyed.

The main alternative is to leave curl's meter on and parse its percentages from the captured stream. That would tie kevra to the layout of a table meant for people, and the output would only be available after the run, since `ToolOutcome` hands over the collected text at the end. The read count from `/proc` works while the tool is running, needs no knowledge of either tool's output, and is already trusted for wget.

Resuming is the one real difference. With a positive offset, curl gets `-C` and sends only the rest of the file, so the file size is the wrong total. `file_size_of` therefore becomes `bytes_to_send`, which subtracts the offset. For a file of 10,000,000 bytes and an offset of 4,000,000, it returns 6,000,000. When the callback finds 2,500,000 bytes read, the line advances to 2,500,000 of 6,000,000. If a later reading is 6,010,000, because curl has also read files of its own, the figure is capped at 6,000,000.

I considered counting the offset as already handled, so that the line would start at 4,000,000 of 10,000,000. The line also shows a speed, though, and those 4,000,000 bytes would probably be counted as sent in the first moment, which would inflate the speed and shorten the estimated time. Counting only what this run sends keeps the figures consistent with each other.

This relies on curl seeking to the offset rather than reading up to it, which is what it does for a regular file as far as I know. If some build did read and discard the first part, the line would run ahead and then stay at its total until curl finished. That would be a misleading display, but the upload itself would not be affected.

An offset past the end of the file needs care because the subtraction is unsigned. `bytes_to_send` returns nothing in that case, as it does for a path that is not a regular file, and curl then keeps its own output. An offset equal to the size gives 0, which is treated just as wget's empty file is today: the meter is installed with a total of 0 and has no bytes to advance.

With the capture in place, curl's table would only accumulate in `ToolOutcome::err`, so curl gets `--silent` whenever the meter draws. The `-S` already in the argument list makes curl still write its errors in silent mode, so the collected text is reduced to the error itself. The option is pushed before the password's `SecretOption` takes its position from `curl.args.size()`, so that position still matches the finished list. Without a terminal, `draws()` is false and curl receives the same arguments as now.

Capturing has a cost that wget already pays. When an upload fails, `judge` asks `tool_failure` for a cause, which it can only give for outcomes it recognises, and then adds the first line of the response body, if there is one. If both are missing, a person at the terminal sees just "upload failed with status" and the exit status, while the tool's explanation sits unused in `outcome.err`. Extending the capture to curl without dealing with this would take away an error that people can read today.

So when `failure.causes` is still empty after those two sources, `judge` adds the tool's last words. `last_words` walks the lines, keeps the last one that is not blank, drops a leading "curl: " or "wget: ", and passes at most 200 bytes through `printable`. It also skips "Giving up.", which wget writes after some network errors and which explains nothing. If wget's output ends with "Read error (Connection reset by peer) in headers." followed by "Giving up.", the present code adds no cause from that text. The new code adds "wget said: Read error (Connection reset by peer) in headers."

I add these words only when nothing else explains the failure. A cause from `tool_failure` or the service's own sentence is already the better explanation, and repeating the tool's version beneath it would make those reports longer for no gain. If standard error was inherited, `err` is empty, `last_words` returns an empty string, and reports in scripts and logs keep their lines. One side effect is possible at a terminal: `tool_failure` now receives curl's error text as well as its exit status, so it may be able to name a more precise cause than before.

The line has to be gone before any report is printed. The wget function calls `progress.finish()` after the run, and I move that call into the meter's destructor. Both functions then erase the line on every way out, including when the tool cannot be started, and the caller receives the result only after that. The comment on `bytes_read_by` also needs correcting, since curl may read a certificate bundle as well as its settings, which is more than a few bytes. The cap still applies, so for a large file the effect is a slight head start.

Tests should run a stand-in curl on a pseudo-terminal and check that it receives `--silent`, that the "uploading" line appears once the run lasts long enough, and that a resumed upload shows the remainder as its total. With standard error sent to a file, the argument list should be exactly today's. For failures, a stand-in that exits with a status `tool_failure` does not recognise, with an empty body and one error line, should produce the "said:" cause at a terminal, and the same run with a response body should report only the service's words.

@@ -15,6 +15,22 @@
 namespace kevra {
 namespace {
 
+// The last thing the tool wrote on standard error, where curl and wget put
+// the error itself (wget's closing "Giving up." tells nothing). Empty when
+// its standard error was not collected.
+std::string last_words(const std::string& program, const ToolOutcome& outcome) {
+    const std::string err = utf8_lossy(outcome.err);
+    std::string_view rest = err;
+    std::string_view last;
+    while (!rest.empty()) {
+        const std::string_view line = trim_unicode(take_line(rest));
+        if (!line.empty() && line != "Giving up.") last = line;
+    }
+    const std::string prefix = program + ": ";
+    if (last.starts_with(prefix)) last.remove_prefix(prefix.size());
+    return printable(last.substr(0, 200));
+}
+
 // The service's refusals arrive in the response body; the tool's exit
 // status says only that something went wrong.
 Result<std::string> judge(const ToolInvocation& tool, const ToolOutcome& outcome, const std::string& url) {
@@ -28,6 +44,11 @@
         const std::string_view said = trim_unicode(body);
         if (!said.empty()) {
             failure.causes.push_back("the service said: " + printable(said.substr(0, std::min<std::size_t>(said.find('\n'), 200))));
+        }
+        if (failure.causes.empty()) {
+            // Once collected, the tool's words are shown only if told here.
+            const std::string words = last_words(tool.program, outcome);
+            if (!words.empty()) failure.causes.push_back(tool.program + " said: " + words);
         }
         return failure;
     }
@@ -56,15 +77,19 @@
     return value;
 }
 
-std::optional<std::uint64_t> file_size_of(const std::filesystem::path& path) {
+// How many bytes of the file there are to send from `offset` on; nothing
+// when that cannot be told.
+std::optional<std::uint64_t> bytes_to_send(const std::filesystem::path& path, std::uint64_t offset) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (offset > size) return std::nullopt;
+    return size - offset;
 }
 
 // What a process has read so far, from any file ("rchar" of /proc/PID/io):
-// for a tool that sends one file, how far it is (a few bytes of its own
-// settings aside, which the total caps).
+// for a tool that sends one file, how far it is (its own settings and
+// certificates aside, which the total caps).
 std::uint64_t bytes_read_by(pid_t pid) {
     if (pid <= 0) return 0;
     std::string io;
@@ -74,6 +99,42 @@
     const auto read = parse_decimal<std::uint64_t>(std::string_view(io).substr(at + 7, io.find('\n', at) - at - 7));
     return read ? *read : 0;
 }
+
+// The line that tells how far an upload is, whichever tool sends it. At a
+// terminal kevra draws it itself, from how much of the file the tool has
+// read, and keeps the tool's words to itself: curl would draw a table of its
+// own, and wget draws no meter for what it sends. Logs keep the tool's words
+// as they always had them. Must outlive the run of `tool`.
+class UploadMeter {
+public:
+    UploadMeter(ToolInvocation& tool, const std::filesystem::path& path, std::uint64_t offset) {
+        if (!ProgressLine::on_terminal()) return;
+        const auto total = bytes_to_send(path, offset);
+        if (!total) return;
+        total_ = *total;
+        line_.emplace("uploading", total);
+        tool.stderr_mode = StreamMode::Capture;
+        tool.while_running = [this] { update(); };
+    }
+    ~UploadMeter() {
+        if (line_) line_->finish();
+    }
+
+    bool draws() const { return line_.has_value(); }
+
+private:
+    void update() {
+        // Also when nothing more was read (the service still taking the
+        // last bytes in): the line's speed and time stay current.
+        const std::uint64_t read = std::max(shown_, std::min(bytes_read_by(interruption::running_tool()), total_));
+        line_->advance(read - shown_);
+        shown_ = read;
+    }
+
+    std::optional<ProgressLine> line_;
+    std::uint64_t total_ = 0;
+    std::uint64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +157,10 @@
         curl.args.push_back("-C");
         curl.args.push_back(std::to_string(offset));
     }
+    // Beside kevra's own line curl's table has no place; with -S (above)
+    // its errors are still written, and collected.
+    UploadMeter meter(curl, path, offset);
+    if (meter.draws()) curl.args.push_back("--silent");
     if (password) curl.secret = SecretOption{curl.args.size(), "-H", "Pass: " + *password};
     curl.args.push_back(url);
     return run_upload(std::move(curl), path, url);
@@ -105,23 +170,7 @@
                                      const std::string& url, const std::optional<std::string>& password) {
     ToolInvocation wget;
     wget.program = "wget";
-    // wget draws no meter for what it sends, and tells only where it saves
-    // the answer ("Saving to: 'STDOUT'"): at a terminal kevra draws the
-    // upload's line itself, from how much of the file wget has read, and
-    // keeps wget's words to itself; logs keep them as they always had them.
-    const auto size = file_size_of(path);
-    ProgressLine progress("uploading", size);
-    std::uint64_t shown = 0;
-    if (size && ProgressLine::on_terminal()) {
-        wget.stderr_mode = StreamMode::Capture;
-        wget.while_running = [&] {
-            // Also when nothing more was read (the service still taking the
-            // last bytes in): the line's speed and time stay current.
-            const std::uint64_t read = std::max(shown, std::min(bytes_read_by(interruption::running_tool()), *size));
-            progress.advance(read - shown);
-            shown = read;
-        };
-    }
+    UploadMeter meter(wget, path, 0);
     // --content-on-error keeps the service's refusal text, which wget would
     // otherwise throw away with the error response.
     wget.args = {"--method=PUT",
@@ -136,9 +185,7 @@
                  "X-Upload-Client: " + helper_upload_client()};
     if (password) wget.secret = SecretOption{wget.args.size(), "--header", "Pass: " + *password};
     wget.args.push_back(url);
-    auto sent = run_upload(std::move(wget), path, url);
-    progress.finish();
-    return sent;
+    return run_upload(std::move(wget), path, url);
 }
 
 }  // namespace kevra
